Once an update has been exchanged into place, the program that is still running can no longer tell where it is installed. `running_tree()` then answers with the removed staging folder and a file name ending in " (deleted)", so a further update before a restart is rejected as an invalid package. `running_tree()` should answer with the installed folder and the real executable name in that situation, also when the old tree is still on disk or the executable was replaced in its own folder. If no executable is found there, its answer should stay as it is today.

`running_tree()` reads `/proc/self/exe` and splits the text into a parent folder and a file name. That is right for a program that still runs from the path it was started from. It stops being right after an update, because the link follows the running file rather than the place where the program is installed, and the present code takes the link text literally.

The exchange route makes this concrete. `staging_beside` creates a hidden sibling of the installed tree, and `swap_in_tree` exchanges the two folders where the file system allows it, then removes the previous tree at once. After the exchange the running file sits under the staging folder's name. After the removal the kernel still reports that path, with " (deleted)" appended. Both halves of the resulting `InstalledTree` are therefore wrong: the folder is a removed staging folder, and the executable name carries a suffix that is no part of it.

Take an installation in `/opt/app` with the executable `quillmoor`, and a staging folder `/opt/.app.update-Ab12Cd`. After the update the link reads `/opt/.app.update-Ab12Cd/quillmoor (deleted)`. Today `running_tree()` answers with the folder `/opt/.app.update-Ab12Cd` and the executable `quillmoor (deleted)`. A further install then unpacks a good package, `holds_executable` looks for a file called `quillmoor (deleted)`, and the user reads that the package holds no such file. The message blames the package, although the fault lies in the question. With the new code the same link gives `/opt/app` and `quillmoor`, provided that the updated executable is there.

I could remember the tree in a variable when an install succeeds, but that only helps the process that performed the update. A second running instance sees the same kind of link after the first one has updated the shared folder, and it has nothing to remember. The path itself holds enough information, because the staging name is built from the installed folder's name: a dot, that name, `.update-`, and the six random characters that `make_unique_directory` adds. Reading the name back works for every process and needs no state.

This makes the staging name something that two places depend on, so I move `.update-` into the constant `STAGING_MARK`, which both the builder and the reader use. The prefix for `/opt/app` is still `/opt/.app.update-`. The reader, `staging_target`, searches for the last occurrence of the mark, so a folder whose own name contains `.update-` is still recovered whole. It requires the leading dot, at least one character between that dot and the mark, and exactly six characters after the mark. An ordinary name such as `app` or `.app` gives nothing.

The " (deleted)" suffix needs some care, because a file may really have that name. I strip the suffix only when no executable exists at the path as the link gives it. That also covers a file replaced inside its own folder: `/opt/app/quillmoor (deleted)` becomes `/opt/app` and `quillmoor` when a new `quillmoor` stands there, although no staging folder is involved. The folder name is examined separately from the suffix, because `remove_tree_quietly` only logs a failure, and a removal may also still be in progress. In either case the link can read `/opt/.app.update-Ab12Cd/quillmoor` with no suffix at all, and today a further update would go into that leftover folder instead of the installed one.

A path derived from a name is still a guess, so it has to be confirmed before it is used. The derived tree is returned only if it holds a regular file with the owner's execute bit under the expected name; otherwise the answer is the plain split of the link, exactly as now. If the program has been uninstalled while it runs, the caller therefore still gets the folder and name that the link states. I prefer this to handing the install a folder that may no longer exist, since the later steps would then probably fail in a less predictable way.

The confirmation is the same test that `holds_executable` already makes on an unpacked package, so I take it out into `has_executable`, which answers a plain `bool`. `holds_executable` keeps its signature and its error text and calls the shared test. `Follow::NoLinks` also suits the new use: `/proc/self/exe` names the resolved file, so the installed executable is expected to be a regular file and not a link.

`running_tree()` keeps its signature and still passes on the error of a failed `read_link`. The startup code and the update command both call it, and for an ordinary path such as `/opt/app/quillmoor` they get the same two strings as before. The installs that move the old tree aside, because the file system cannot exchange, probably use a different folder name for it. This change does not try to recognise that name, and how such a path behaves should be checked separately.

A test has to act on a process whose own executable moves, so a small helper program that prints what `running_tree()` answers is probably the best vehicle. It should be started from a temporary `app` folder and exchanged with a sibling named like a staging folder. The answer should be `app` and the plain name both before and after the old folder is removed. Two further cases matter: an executable replaced in place should give its plain name, and an `app` folder without the executable should give the literal split of the link. An ordinary start should also be pinned down, since it is by far the most common case.

@@ -4,11 +4,18 @@
  * swap_in_tree, so a failure up to that point leaves the installed tree as it was. Errors are
  * plain strings, and NEEDS_PACKAGE_MANAGER answers both for a system location and for a parent
  * folder that cannot be written.
+ *
+ * An exchange leaves the running program under the staging folder's name, and that folder is then
+ * removed, so /proc/self/exe no longer names the installed tree. running_tree() leads such a path
+ * back to the folder the update went into, so that another update needs no restart.
  */
 #include "updater/install.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,14 @@
 namespace quillmoor::updater {
 
 namespace {
+
+// A staging folder is named ".", the installed folder's name, this mark and the random characters
+// make_unique_directory adds.
+constexpr std::string_view STAGING_MARK = ".update-";
+constexpr std::size_t STAGING_RANDOM_LENGTH = 6;
+
+// What the kernel appends to /proc/self/exe once the running file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // Trees the system's package manager owns are never replaced by us.
 bool system_owned(const std::string& dir) {
@@ -40,7 +55,8 @@
     // For "/opt/app" the prefix is "/opt/.app.update-", a hidden sibling. `tree.dir` must not end
     // in a slash, or its parent_path would be the tree itself.
     auto parent = std::filesystem::path(tree.dir).parent_path();
-    std::string prefix = (parent / ("." + std::filesystem::path(tree.dir).filename().string() + ".update-"));
+    std::string name = std::filesystem::path(tree.dir).filename().string();
+    std::string prefix = parent / fmt::format(".{}{}", name, STAGING_MARK);
     auto made = platform::sys::make_unique_directory(prefix);
     if (made) return *made;
     int code = made.error().errno_code;
@@ -48,14 +64,44 @@
     return std::unexpected(std::string("failed to create temporary directory"));
 }
 
-std::expected<void, std::string> holds_executable(const std::string& staging, const InstalledTree& tree) {
+// The folder that the staging folder `dir` was made for, read back from the name staging_beside
+// gave it; nothing when `dir` has no such name.
+std::optional<std::string> staging_target(const std::string& dir) {
+    std::filesystem::path path(dir);
+    std::string name = path.filename().string();
+    auto mark = name.rfind(STAGING_MARK);
+    // At least one character has to stand between the leading dot and the mark.
+    if (!name.starts_with('.') || mark == std::string::npos || mark < 2) return std::nullopt;
+    if (name.size() - mark - STAGING_MARK.size() != STAGING_RANDOM_LENGTH) return std::nullopt;
+    return (path.parent_path() / name.substr(1, mark - 1)).string();
+}
+
+bool has_executable(const std::string& dir, const std::string& executable) {
     // With NoLinks a symbolic link is judged as itself, so one under the executable's name fails
     // the regular-file test.
-    auto st = platform::sys::file_status(staging + "/" + tree.executable, platform::sys::Follow::NoLinks);
-    if (!st || !S_ISREG(st->st_mode) || (st->st_mode & S_IXUSR) == 0)
+    auto st = platform::sys::file_status(dir + "/" + executable, platform::sys::Follow::NoLinks);
+    return st && S_ISREG(st->st_mode) && (st->st_mode & S_IXUSR) != 0;
+}
+
+std::expected<void, std::string> holds_executable(const std::string& staging, const InstalledTree& tree) {
+    if (!has_executable(staging, tree.executable))
         return std::unexpected(
             fmt::format("invalid updater binary format: the package holds no `{}`", tree.executable));
     return {};
+}
+
+// The installed tree for `exe`, the text of /proc/self/exe. A tree worked out from the text counts
+// only when it holds the executable; otherwise the text is taken as it stands.
+InstalledTree installed_tree_of(const std::string& exe) {
+    std::filesystem::path path(exe);
+    InstalledTree linked{path.parent_path().string(), path.filename().string()};
+    InstalledTree found = linked;
+    // A file may really be named like this, and then it is still there.
+    if (found.executable.ends_with(DELETED_MARK) && !has_executable(linked.dir, linked.executable))
+        found.executable.resize(found.executable.size() - DELETED_MARK.size());
+    // Checked without the mark too: the old tree may not be removed yet, or its removal failed.
+    if (auto target = staging_target(found.dir)) found.dir = *target;
+    return has_executable(found.dir, found.executable) ? found : linked;
 }
 
 } // namespace
@@ -63,8 +109,7 @@
 std::expected<InstalledTree, std::string> running_tree() {
     auto exe = platform::sys::read_link("/proc/self/exe");
     if (!exe) return std::unexpected(exe.error().message);
-    std::filesystem::path path(*exe);
-    return InstalledTree{path.parent_path().string(), path.filename().string()};
+    return installed_tree_of(*exe);
 }
 
 std::expected<std::string, std::string> install_package(std::string_view package, const InstalledTree& tree) {
